In the device listener tests, `Recorder` spells out the same locking and notifying steps in each of its three observers, and the same locked 30-second wait in both of its wait functions. Forgetting one of these steps in a new observer would make a test race or stall until time-out. Have each of these two sequences stated once, with the recorded texts, their order and the time limit unchanged.

`Recorder` collects what a `DeviceListener` publishes and calls back, and lets the test thread wait for it. The subscriber to `attachedDevices`, the `onDeviceAttached` callback and the `onDeviceDetatched` callback each take `mutex_`, push one item onto a vector and call `changed_.notify_all()`. Only the vector and the item differ. `waitForIds` and `waitForEvents` likewise both take a `unique_lock` and call `changed_.wait_for` with 30 seconds, and only the predicate differs. The rule that makes the class correct, namely that every push happens under the lock and is followed by a notification, is therefore written three times. An observer that misses the notification still compiles, and a wait that depends on it may then sit until its time-out.

I want one private member for recording and one for waiting. The recording one, `append`, takes the target vector and the item. A small template suits this, because `lists_` holds vectors of `Device` while `events_` holds strings. A separate function for each vector would leave the lock and the notification duplicated. Passing a callable that runs under the lock would also work, but each observer would then need a nested lambda just to push one value. The waiting one, `waitUntil`, does take a callable, since the predicate is exactly what varies there.

The attached callback needs care. It reads `l.attachedDevices.value()` before taking the recorder's lock, because the list's subscribers run under the list's own lock, and taking the two locks in opposite orders could deadlock. That read has to stay a separate statement ahead of `append`, and its comment remains true. Since `append` takes its item by value, the event text and the copy of the device list are now made before `mutex_` is taken. This is harmless: neither reads any recorder state, and the listener delivers its changes and callbacks one at a time on its serial queue, so the order of entries does not change.

Two examples show that the behaviour holds. For a detach of device 7, the present callback pushes "detached 7" under the lock and notifies; through `append` the same string reaches `events_`, followed by the same notification. For `waitForEvents(2)` with one event recorded, the present code blocks until a second event arrives and returns true, or returns false after 30 seconds. With `waitUntil` the predicate is still `events_.size() >= count`, evaluated under the same lock and with the same limit, so both outcomes are the same. `waitForIds` keeps its check for an empty `lists_` before it calls `back()`.

The public functions of `Recorder` keep their signatures, so the tests that use it should need no change. No new test is needed either, because this is test support code and the existing cases already rely on both the recording and the waiting. Their expected event texts, including the absence of " (not in list)", should pin down that nothing has shifted.

@@ -47,35 +47,26 @@
 public:
     void observe(DeviceListener& listener) {
         subscription_ = listener.attachedDevices.subscribe([this](const std::vector<Device>& devices) {
-            std::lock_guard lock(mutex_);
-            lists_.push_back(devices);
-            changed_.notify_all();
+            append(lists_, devices);
         });
         listener.onDeviceAttached = [this](DeviceListener& l, const Device& device) {
             // The list already holds the device when the callback runs. (Read before taking
             // our lock: the list's subscribers run under the list's own lock.)
             const auto now = l.attachedDevices.value();
-            std::lock_guard lock(mutex_);
-            events_.push_back("attached " + std::to_string(device.id) +
-                              (std::ranges::find(now, device) != now.end() ? "" : " (not in list)"));
-            changed_.notify_all();
+            append(events_, "attached " + std::to_string(device.id) +
+                                (std::ranges::find(now, device) != now.end() ? "" : " (not in list)"));
         };
         listener.onDeviceDetatched = [this](DeviceListener&, std::uint32_t id) {
-            std::lock_guard lock(mutex_);
-            events_.push_back("detached " + std::to_string(id));
-            changed_.notify_all();
+            append(events_, "detached " + std::to_string(id));
         };
     }
 
     // Waits until the latest published list has these device numbers.
     bool waitForIds(const std::vector<std::uint32_t>& expected) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return !lists_.empty() && ids(lists_.back()) == expected; });
+        return waitUntil([&] { return !lists_.empty() && ids(lists_.back()) == expected; });
     }
     bool waitForEvents(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+        return waitUntil([&] { return events_.size() >= count; });
     }
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
@@ -87,6 +78,20 @@
     }
 
 private:
+    // Records one item in `to` (lists_ or events_) and wakes whoever waits.
+    template <class T>
+    void append(std::vector<T>& to, T item) {
+        std::lock_guard lock(mutex_);
+        to.push_back(std::move(item));
+        changed_.notify_all();
+    }
+    // Waits until `condition`, checked under our lock, holds; false on time-out.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), std::move(condition));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<Device>> lists_;
